Counting, cutting and validating UTF-8 text decodes a full scalar value for every character, even when the text is long and plain ASCII, as tokens and English messages usually are. The White_Space test likewise asks ICU about each ASCII character. Please make ASCII stretches cheap in the validity check, the scalar and UTF-16 lengths, the prefix cut and the White_Space test. Results must stay the same for any input, including malformed bytes and text that mixes ASCII with other scripts. Asking for the first character of a long text must stay cheap as well.

The four functions that walk a text all move one character at a time. `utf8_valid` and `utf16_length` call `decode` at each position, and `utf8_prefix_bytes` and `utf8_length` call `step`, which itself calls `decode` and turns a length of 0 into 1. For ASCII this is wasted work, because a byte below 0x80 is always a whole character and its code point matters to none of these four results.

The fact I want to use is simple. At a character boundary, a run of k ASCII bytes is k scalar values, k UTF-16 units and k bytes of valid UTF-8. So if one helper reports the length of the run at a position, each loop can add that number and jump ahead, and fall back to `decode` or `step` only where the run has length 0.

The helper, `ascii_run`, copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII. I use `memcpy` rather than a pointer cast because a `string_view` can begin at any address, and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. When fewer than eight bytes are left, or a word contains a non-ASCII byte, a plain byte loop finds the exact end of the run.

A smaller option would be a test for a single ASCII byte in each loop. It would skip the decoding but still handle one byte per iteration, and four loops would carry the same test. Replacing the whole walk with ICU routines is the other direction, but the code has its own rule for malformed input, that a bad byte counts as one character of its own. A library routine may group bad bytes differently, and then the counts would change. Leaving `decode` and `step` in charge of everything that is not ASCII keeps that rule where it is.

The prefix cut needs the most care. I know that `passthrough.cpp` and `validate.cpp` call `utf8_prefix_bytes` on the rest of a string with a count of 1, probably inside a loop over the characters. If the helper scanned the whole run first and the caller cut it down afterwards, each such call would read far ahead, and the loop as a whole could become quadratic on long ASCII text. So `ascii_run` takes a limit, and the prefix function passes `n - count`. With a count of 1 the end of the scan is one byte past the start, and neither loop in the helper runs. The same limit also keeps the prefix from going past the n characters that were asked for.

Text in other scripts should not pay much for this. In Cyrillic text most positions start a two-byte sequence, so the first thing the helper does is look at the byte at `i` and return 0 if it is not ASCII. That costs one extra comparison per such character before the normal decoding. A single space between two words costs a little more, because the helper may load one word before it finds the end of the run, and I accept that.

Take ten ASCII letters followed by three Cyrillic letters, 16 bytes in all. Today `utf8_length` calls `step` 13 times and returns 13. With the new loop, the helper accepts the first byte, then one word covering the next eight, then the tenth letter in the byte loop, and reports 10. Three calls to `step` follow, and the result is again 13. `utf8_prefix_bytes` with n equal to 4 returns 4 in both versions, because the limit stops the run after four letters.

Malformed input is the case where a shortcut could quietly change a count. Take the four bytes `a`, 0xE2, `b`, `c`, where 0xE2 starts a three-byte sequence that never continues. Today `utf8_length` counts `a`, then the bad byte as one character, then `b` and `c`, which makes 4. In the new loop the first run is 1, the run at 0xE2 is 0 so `step` moves one byte, and the last run is 2, which also makes 4. `utf8_valid` still returns false, since it reaches 0xE2 through `decode` as before.

This works because the loops ask for a run only at positions where the old loop would also have stopped. A valid multi-byte sequence is skipped as a whole by `decode` or `step`, and its continuation bytes have the top bit set, so no ASCII byte can hide inside it. After a bad byte both versions resume at the very next byte.

`is_unicode_white_space` gets its own short answer for ASCII. Below 0x80 the White_Space property covers tab to carriage return, U+0009 to U+000D, and the space, U+0020. So U+0020 gives true without the ICU call, and U+001F gives false, which is also what the property says; some other definitions of a space do include U+001C to U+001F, so this is easy to get wrong. Code points such as U+0085 and U+00A0 are not below 0x80 and still go to `u_hasBinaryProperty`.

The helper has two preconditions, and I state them in its comment: `i` lies inside the text and the limit is not zero. Every loop already checks `i < text.size()` before its body, and the prefix loop also checks `count < n`, so `n - count` is at least 1. An empty text or a count of 0 therefore never reaches the helper. No signature changes, so the code that calls these functions needs no work.

Tests should pin down equality with simple expected counts around the word size: ASCII strings of 7, 8, 9 and 17 bytes, and the same strings with one two-byte character placed at each position. A few inputs with a stray lead or continuation byte should check both lengths and the validity result. The prefix needs cases where n ends inside an ASCII run, exactly at its end, and past the end of the text. For White_Space, I would compare all 128 ASCII code points with what ICU says.

@@ -1,4 +1,8 @@
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -33,6 +37,32 @@
   return len;
 }
 
+// The ASCII scan reads kWordBytes at a time; kHighBits holds the top bit of
+// each of those bytes, which is clear in ASCII.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes starting at text[i], reading no more than
+// limit of them; 0 when text[i] is not ASCII. Each byte of the run is one
+// scalar value and one UTF-16 unit. i must lie inside the text and limit
+// must not be zero.
+std::size_t ascii_run(std::string_view text, std::size_t i, std::size_t limit) {
+  if (!is_ascii(text[i])) return 0;  // the usual case in other scripts
+  const std::size_t end = i + std::min(limit, text.size() - i);
+  std::size_t k = i + 1;
+  while (end - k >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + k, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    k += kWordBytes;
+  }
+  // The tail, or the word where the run ends.
+  while (k < end && is_ascii(text[k])) ++k;
+  return k - i;
+}
+
 // Length of the sequence starting at i, tolerating malformed input (a bad
 // byte counts as one character of its own).
 std::size_t step(std::string_view text, std::size_t i) {
@@ -46,6 +76,10 @@
 bool utf8_valid(std::string_view text) {
   char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i, text.size()); run > 0) {
+      i += run;
+      continue;
+    }
     std::size_t n = decode(text, i, cp);
     if (n == 0) return false;
     i += n;
@@ -55,13 +89,31 @@
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) i += step(text, i);
+  for (std::size_t count = 0; count < n && i < text.size();) {
+    // Limited to what is still wanted: callers ask for one character of a
+    // long text, and that must not scan the rest of it.
+    if (std::size_t run = ascii_run(text, i, n - count); run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
+    i += step(text, i);
+    ++count;
+  }
   return i;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += step(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i, text.size()); run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
+    i += step(text, i);
+    ++count;
+  }
   return count;
 }
 
@@ -69,6 +121,11 @@
   std::size_t units = 0;
   char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i, text.size()); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::size_t n = decode(text, i, cp);
     if (n == 0) {
       ++units;  // a replacement character
@@ -82,6 +139,8 @@
 }
 
 bool is_unicode_white_space(char32_t cp) {
+  // In ASCII the property covers tab to carriage return, and the space.
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
